The renderer's default 1x1 textures can't be told apart by label. All five fill codes of a kind carry the same text, for example "renderer: default 2D", so a GPU state or leak message about one doesn't say which fill it means. Each default texture's label should state its kind, its fill and its code. Pixel contents, formats and sizes must stay as they are.

renderer_init_default_textures loops over five fill codes and makes a 2D, a 2D array and a 3D texture for each, so it creates fifteen textures. The labels are three fixed strings that depend on the kind and not on code. The GPU header says that a texture's label is what the state check and the leak reports call it, so a message about a default texture narrows it down to five candidates at best. That matters when a material binds the wrong default, because white and magenta point to quite different mistakes.

Two examples show the effect. For code 1 the present lines fill the 2D texture with {255, 255, 255, 255} and label it "renderer: default 2D". For code 3 they fill it with {0, 0, 0, 255} and give it the same label. With the new lines the first becomes "renderer: default 2D white (code 1)" and the second "renderer: default 2D black (code 3)". The fill name alone isn't enough, since codes 0 and 1 are both opaque white, so the code number has to be part of the text.

The obvious alternative is to format the label inside the loop from the kind and the code. However, the comment on GpuTextureDesc says that the label is kept, not copied, so a buffer on the stack would leave a dangling pointer once the function returns. Fifteen formatted strings would then need storage that lives as long as the textures. String literals have static lifetime and avoid the question. I therefore put them in the same table row as the colour, in a small struct, so that a fill and its names can't drift apart the way two parallel arrays could.

The texture descriptions otherwise keep their values. Both data pointers now come from the rgba member of the row, which is still four bytes, so data_size stays 4 and the pixels handed to the GPU layer are the same. The second gpu_make_texture_mips call reuses the description of the array texture and changes the kind and the label, so the existing comment about that stays true. The name for code 2 is my reading of its value: {128, 128, 0, 255} has red and green near the middle, which gives a flat normal when a shader rebuilds z from x and y. I call it "flat normal" for that reason and say so beside the table.

A test should pin down that the labels of all fifteen textures differ, with codes 0 and 1 as the important pair, and that the pixels for each code are unchanged. Reading a label back probably needs a hook in the GPU layer or a captured leak message, which still has to be checked. Anything that matches the old label text exactly would notice the new wording. I think that is unlikely, since these strings serve diagnostics, but a search for them is worthwhile.

@@ -20,31 +20,49 @@
 // linked lists, which are walked to rebind them when the handle changes record.
 enum : u32 { MATERIAL_DEFAULT_MAX = 1024, MATERIAL_BUFFER_WORDS = 1u << 14, MATERIAL_BUFFER_MAX_WORDS = 1u << 22 };
 
-static const u8 k_default_fills[5][4] = {
-    {255, 255, 255, 255}, {255, 255, 255, 255}, {128, 128, 0, 255}, {0, 0, 0, 255}, {255, 0, 255, 255}};
+// One row per fill code. Codes 0 and 1 are both white, so the labels carry the code as well. They
+// are literals because the GPU layer keeps the pointer. Code 2 is a flat normal for shaders that
+// rebuild z from x and y.
+struct RendererDefaultFill {
+    u8 rgba[4];
+    const char *label_2d, *label_2d_array, *label_3d;
+};
+
+static const RendererDefaultFill k_default_fills[5] = {
+    {{255, 255, 255, 255}, "renderer: default 2D white (code 0)", "renderer: default 2D array white (code 0)",
+     "renderer: default 3D white (code 0)"},
+    {{255, 255, 255, 255}, "renderer: default 2D white (code 1)", "renderer: default 2D array white (code 1)",
+     "renderer: default 3D white (code 1)"},
+    {{128, 128, 0, 255}, "renderer: default 2D flat normal (code 2)",
+     "renderer: default 2D array flat normal (code 2)", "renderer: default 3D flat normal (code 2)"},
+    {{0, 0, 0, 255}, "renderer: default 2D black (code 3)", "renderer: default 2D array black (code 3)",
+     "renderer: default 3D black (code 3)"},
+    {{255, 0, 255, 255}, "renderer: default 2D magenta (code 4)", "renderer: default 2D array magenta (code 4)",
+     "renderer: default 3D magenta (code 4)"}};
 
 void renderer_init_default_textures(RendererState *r)
 {
     for (u32 code = 0; code < 5; code++) {
+        const RendererDefaultFill *fill = &k_default_fills[code];
         GpuTextureDesc d{};
-        d.data = k_default_fills[code];
+        d.data = fill->rgba;
         d.data_size = 4;
         d.data_type = GPU_TEXTURE_DATA_RGBA8_LINEAR;
         d.width = d.height = 1;
-        d.label = "renderer: default 2D";
+        d.label = fill->label_2d;
         r->default_2d[code] = gpu_make_texture(&d);
         GpuTextureMipsDesc m{};
         m.format = GPU_TEXTURE_FORMAT_RGBA8;
         m.width = m.height = m.depth_or_layers = m.mip_count = 1;
-        m.data = k_default_fills[code];
+        m.data = fill->rgba;
         m.data_size = 4;
         m.kind = GPU_TEXTURE_2D_ARRAY;
-        m.label = "renderer: default 2D array";
+        m.label = fill->label_2d_array;
         r->default_2d_array[code] = gpu_make_texture_mips(&m);
         // The same description serves the 3D texture: one layer and one slice are both a count of
         // 1, so only the kind and label change.
         m.kind = GPU_TEXTURE_3D;
-        m.label = "renderer: default 3D";
+        m.label = fill->label_3d;
         r->default_3d[code] = gpu_make_texture_mips(&m);
     }
 }
